While the full metadata scan of a clip runs, the metadata panel gives no sign that its items are still preliminary. Show the busy cursor over the panel while a scan is running, and restore the normal cursor when the scan finishes or is dropped.

startFullMetadataScan creates a QFutureWatcher, connects its finished signal and hands the work to a pool thread, but none of this is visible in the panel. The scan reads the whole clip, so on a long clip or a slow share the user can look at the first items for a long time and take them for the complete metadata. If the scan returns empty json, the panel does not change at all, and the user cannot tell that the scan has ended.

I want the cursor of mView to follow the lifetime of mWatcher, because a non-null mWatcher is already what isScanning reports. A changed dock title would also work, but it would probably show up in tabs and menus and shift their layout, while Qt::BusyCursor says that the panel stays usable and needs no new text. An application-wide override cursor would be wrong, since the rest of the window is not waiting for this scan. I leave the delay before the scan unmarked, so stepping quickly through clips does not turn the cursor busy before any scan has started.

A scan ends in two ways, and both must restore the cursor. dropScan disconnects the watcher, so onFullMetadataLoaded does not run for a dropped scan and dropScan has to call unsetCursor itself. In onFullMetadataLoaded the call has to come before the check for empty json, because that check returns early and would otherwise leave the panel busy after a failed scan. A finished signal from a replaced watcher should not clear the cursor of the current scan, so the call belongs after mWatcher has been accepted and reset.

For a scan that takes ten seconds, mView keeps its ordinary cursor throughout today; with the change it has Qt::BusyCursor for those ten seconds and then its inherited cursor again. A test can hold a scan function open, check the shape of view()->cursor(), then release it with an empty result and check that the shape is restored. A second case should change to no clip during the scan and expect the same.

@@ -105,6 +105,8 @@
     mWatcher->disconnect(this);
     mWatcher->deleteLater();
     mWatcher = nullptr;
+    // The disconnected watcher no longer reaches onFullMetadataLoaded, so the cursor is restored here.
+    mView->unsetCursor();
 }
 
 void MetadataManager::onActiveClipInfoChanged(const IClipInfo* info)
@@ -145,6 +147,9 @@
     mWatcher = new QFutureWatcher<FullClipMetadata>(this);
     // Connected before setFuture, so that a scan that ends at once cannot finish unnoticed.
     connect(mWatcher, &QFutureWatcherBase::finished, this, &MetadataManager::onFullMetadataLoaded);
+    // The busy cursor tells that the items shown are still the first ones. It stays for as long as
+    // mWatcher is set; the panel can be used meanwhile.
+    mView->setCursor(Qt::BusyCursor);
     // The task works on copies and never touches this object, which may be gone before the scan
     // returns.
     const QString clipPath = mClipPath;
@@ -171,6 +176,8 @@
     FullClipMetadata result = mWatcher->result();
     mWatcher->deleteLater();
     mWatcher = nullptr;
+    // Before the check below, so that a scan without a result does not leave the panel busy.
+    mView->unsetCursor();
     if (result.json.isEmpty() || mClipPath.isEmpty() || !mHandler || !mPresenter)
         return;
     try {
